The docs examples test can only check Lua blocks that work. A page that shows a mistake together with the error it produces has to leave that block unmarked, so nobody notices when the error's wording changes or the mistake stops failing. Let a page mark such a block with `<!-- runnable: fails "TEXT" ... -->`, optionally after `logs "TEXT"`. Its run must then end with a non-zero exit status and show every TEXT, and a `fails` that names no TEXT must be rejected. Blocks marked the present way keep their checks, and failing blocks must not stand in for working examples.

The header comment defines what a marker means today: the block is a whole start script, it must start, run 60 refreshes without a script error, and log every TEXT named. There is no way to say that a block is supposed to go wrong. Documentation does need such blocks, because showing a common mistake next to the message it produces is often the quickest way to explain a rule. At present the only safe choice for such a block is to leave it unmarked, and then nothing checks it.

The parser shows why a page author cannot work around this. The marker regex accepts anything after the colon, and the second regex, `logged`, picks out only the quoted texts. All of them go to `b.logs`, whatever word stands in front of them. A marker that says `fails` is therefore accepted without complaint and treated exactly as if it said `logs`.

Take the marker `<!-- runnable: fails "attempt to index global 'world'" -->` above a block that calls `world:getUIRoot()`. Under the present lines `b.runnable` is true and `b.logs` holds that one message. The run does print the message, which a neighbouring test already pins, so the log check passes. But `EXPECT_EQ(status, 0)` then rejects the block, because a start script that breaks makes the program exit with a non-zero status. The page is right and the test calls it wrong.

With the change, the same marker sets `b.fails` and puts the message in `b.errors`, while `b.logs` stays empty. The run's non-zero status is what the marker asks for, the message is in the output, and the block passes. If the engine later reworded the error, or if a global `world` came into being and the script ran through, the same block would fail the test. That is exactly the moment when the page needs a correction.

For the syntax I keep the existing shape: a word followed by quoted texts. One regex now matches either a quoted text or one of the words `logs` and `fails`, and each word decides where the texts after it go. Texts that come before any word still go to `b.logs`, so every marker that uses only `logs`, or no word at all, gives the same list as before. The quoted alternative consumes its whole text in one match, so `logs "fails two"` remains a log text and does not turn the block into a failing one.

The two words can also share a marker. `logs "before" fails "nil value"` asks for a line logged before the error and for the error itself, which suits an example that gets halfway. I could have used a separate marker comment for failing blocks, but then two regexes would have to agree on spacing and on standing directly above the fence, and the combined case would have no natural form.

The run by itself cannot tell a script error from any other non-zero exit. A missing program or a crash also gives a status other than 0, so a bare `fails` would accept almost any breakage. For that reason I treat a failing block without a text as a problem in itself. The same rule catches a marker whose quotation mark is never closed: the word is recognised, no quoted text follows, and `b.errors` stays empty.

I move the decision about a run out of the test loop into a helper, `unmet`, which takes the block, the status and the output and returns the unmet expectations, one per line, or an empty string. The present checks all carry over for ordinary blocks: the status must be 0, neither `script error` nor `run script: 0` may appear, and each log text must appear. Collecting every problem instead of stopping at the first keeps what the separate `EXPECT` lines gave, and the loop still prints the whole output when something is wrong.

I prefer a helper that returns text to one that calls `EXPECT` itself, because the rejections need testing as much as the acceptances. With a returned string I can hand it a status of 0 and an output that holds the error text, and check that it complains. Doing the same through failing `EXPECT` calls would need the machinery for intercepting test failures, which is far heavier than this file needs.

Two neighbouring places would misbehave if failing blocks simply counted as runnable. The loop requires at least four runs, and the comment there explains that these are the widgets, text, sprites and particles examples. A page full of deliberate mistakes must not satisfy that count, so only blocks not marked as failing increase `ran`.

The other place is `block_with`, which returns the first runnable block of a page containing a given text. If a page showed a wrong use of a call before the right one, the lookup would return the wrong one, and whoever asked for a working example would get a script that is meant to break. It now skips failing blocks. The result is the same for any page that has none.

To test the parser without touching the documentation, I need it to work on a string. The parsing body becomes `lua_blocks_in`, which takes the page name and its text, and `lua_blocks` keeps its signature and only reads the page before passing it on. Its existing uses are therefore unaffected, and `page` is still recorded in each block for the trace message.

The tests should pin three things. The first is how markers are read: a bare marker, log texts including one that contains the word `fails`, a marker with both words, a `fails` without text, and a block with no marker at all. The second is the verdict on given results. For example, a failing block that expects `nil value` passes with status 256, which is what `std::system` returns on Linux for exit code 1, and is rejected with status 0, with empty output, or once its texts are cleared.

The third is one real run from end to end, using the `world` script whose error message is already pinned. Marked as failing, it must satisfy the helper; the same result judged as an ordinary block must not. I deliberately add no check on the markers the pages hold today, since whether any page wants a failing example is for its author to decide. The header comment does need the new form, because it is the place where the marker's meaning is described.

@@ -3,8 +3,12 @@
 // is a whole start script: it runs headless on the demo bundle, from the
 // Documents folder's script folder (which the "script" mount searches before
 // the bundle's database), and must start, run 60 refreshes without a script
-// error and log every TEXT named. The start script of the template game,
-// shown piece by piece in docs/getting-started.md, must hold every piece.
+// error and log every TEXT named. A block that shows a mistake is marked
+// "<!-- runnable: fails "TEXT" ... -->": its run must end with a non-zero
+// exit status and its output must hold every TEXT, the error's own words.
+// One marker may ask for both: logs "TEXT" fails "TEXT". The start script of
+// the template game, shown piece by piece in docs/getting-started.md, must
+// hold every piece.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -29,7 +33,9 @@
   std::string page;
   int line = 0;  // of the opening fence
   bool runnable = false;
+  bool fails = false;  // the run must end in an error
   std::vector<std::string> logs;
+  std::vector<std::string> errors;  // what the output of a failing run holds
   std::string code;
 };
 
@@ -40,11 +46,12 @@
   return out;
 }
 
-std::vector<lua_block> lua_blocks(const std::string& page) {
+// The Lua blocks of a page's text; page is the name they are reported under.
+std::vector<lua_block> lua_blocks_in(const std::string& page, const std::string& text) {
   std::vector<lua_block> blocks;
-  std::vector<std::string> lines = lines_of(test_bundle::read(source_dir() + "/docs/" + page));
+  std::vector<std::string> lines = lines_of(text);
   const std::regex marker(R"(^<!-- runnable(:.*)? -->\s*$)");
-  const std::regex logged("\"([^\"]*)\"");
+  const std::regex word(R"re("([^"]*)"|\b(?:logs|fails)\b)re");
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "```lua") continue;
     lua_block b;
@@ -54,8 +61,16 @@
     if (i > 0 && std::regex_match(lines[i - 1], m, marker)) {
       b.runnable = true;
       std::string rest = m[1].str();
-      for (std::sregex_iterator it(rest.begin(), rest.end(), logged), end; it != end; ++it)
-        b.logs.push_back((*it)[1].str());
+      std::vector<std::string>* texts = &b.logs;  // where the next quoted text goes
+      for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it) {
+        const std::string w = it->str();
+        if (w[0] == '"') {
+          texts->push_back((*it)[1].str());
+        } else {
+          if (w == "fails") b.fails = true;
+          texts = w == "fails" ? &b.errors : &b.logs;
+        }
+      }
     }
     for (++i; i < lines.size() && lines[i] != "```"; ++i) b.code += lines[i] + "\n";
     blocks.push_back(b);
@@ -90,9 +105,34 @@
   return d.read("out.txt");
 }
 
+// What a run with this exit status and output lacks of what the block's
+// marker asks for, one line each; "" when the run is as marked.
+std::string unmet(const lua_block& b, int status, const std::string& out) {
+  auto shows = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+  std::string problems;
+  if (b.fails) {
+    if (status == 0) problems += "marked as failing, but the exit status is 0\n";
+    if (b.errors.empty()) problems += "marked as failing, but names no error text\n";
+  } else {
+    if (status != 0) problems += "exit status " + std::to_string(status) + "\n";
+    if (shows("script error")) problems += "logged a script error\n";
+    if (shows("run script: 0")) problems += "logged run script: 0\n";
+  }
+  for (const std::string& text : b.logs)
+    if (!shows(text)) problems += "no log " + text + "\n";
+  for (const std::string& text : b.errors)
+    if (!shows(text)) problems += "no error " + text + "\n";
+  return problems;
+}
+
+std::vector<lua_block> lua_blocks(const std::string& page) {
+  return lua_blocks_in(page, test_bundle::read(source_dir() + "/docs/" + page));
+}
+
+// The first working example of the page that holds text.
 std::string block_with(const std::string& page, const std::string& text) {
   for (const lua_block& b : lua_blocks(page))
-    if (b.runnable && b.code.find(text) != std::string::npos) return b.code;
+    if (b.runnable && !b.fails && b.code.find(text) != std::string::npos) return b.code;
   return "";
 }
 
@@ -102,13 +142,10 @@
     for (const lua_block& b : lua_blocks(page)) {
       if (!b.runnable) continue;
       SCOPED_TRACE("docs/" + b.page + ":" + std::to_string(b.line));
-      ++ran;
+      if (!b.fails) ++ran;
       int status = 0;
       std::string out = run_start_script(b.code, &status);
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_EQ(out.find("script error"), std::string::npos) << out;
-      EXPECT_EQ(out.find("run script: 0"), std::string::npos) << out;
-      for (const std::string& text : b.logs) EXPECT_NE(out.find(text), std::string::npos) << "no log " << text << "\n" << out;
+      EXPECT_EQ(unmet(b, status, out), "") << out;
     }
   }
   // widgets, text, sprites and particles at least.
@@ -135,6 +172,75 @@
   std::string out = run_start_script("world:getUIRoot():addChild(zelko.gui.pWindow())\n", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("attempt to index global 'world'"), std::string::npos) << out;
+}
+
+TEST(docs_examples, a_marker_tells_logs_from_errors) {
+  using texts = std::vector<std::string>;
+  std::vector<lua_block> blocks = lua_blocks_in("page.md", R"md(<!-- runnable -->
+```lua
+a()
+```
+<!-- runnable: logs "one" "fails two" -->
+```lua
+b()
+```
+<!-- runnable: logs "before" fails "nil value" "'world'" -->
+```lua
+c()
+```
+<!-- runnable: fails -->
+```lua
+d()
+```
+Not marked:
+```lua
+e()
+```
+)md");
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_TRUE(blocks[0].runnable);
+  EXPECT_FALSE(blocks[0].fails);
+  EXPECT_FALSE(blocks[1].fails);
+  EXPECT_EQ(blocks[1].logs, (texts{"one", "fails two"}));
+  EXPECT_TRUE(blocks[2].fails);
+  EXPECT_EQ(blocks[2].logs, (texts{"before"}));
+  EXPECT_EQ(blocks[2].errors, (texts{"nil value", "'world'"}));
+  EXPECT_TRUE(blocks[3].fails);
+  EXPECT_TRUE(blocks[3].errors.empty());
+  EXPECT_FALSE(blocks[4].runnable);
+}
+
+TEST(docs_examples, a_run_is_held_to_its_marker) {
+  lua_block works;
+  works.logs = {"hello"};
+  EXPECT_EQ(unmet(works, 0, "hello\n"), "");
+  EXPECT_NE(unmet(works, 0, ""), "");
+  EXPECT_NE(unmet(works, 256, "hello\n"), "");
+  EXPECT_NE(unmet(works, 0, "hello\nscript error\n"), "");
+  EXPECT_NE(unmet(works, 0, "hello\nrun script: 0\n"), "");
+
+  lua_block broken;
+  broken.fails = true;
+  broken.errors = {"nil value"};
+  EXPECT_EQ(unmet(broken, 256, "script error: nil value\n"), "");
+  EXPECT_NE(unmet(broken, 0, "script error: nil value\n"), "");
+  EXPECT_NE(unmet(broken, 256, ""), "");
+  broken.errors.clear();  // any breakage would do
+  EXPECT_NE(unmet(broken, 256, "script error: nil value\n"), "");
+}
+
+TEST(docs_examples, a_block_marked_as_failing_runs_as_marked) {
+  std::vector<lua_block> blocks = lua_blocks_in("page.md", R"md(
+<!-- runnable: fails "attempt to index global 'world'" -->
+```lua
+world:getUIRoot():addChild(zelko.gui.pWindow())
+```
+)md");
+  ASSERT_EQ(blocks.size(), 1u);
+  int status = 0;
+  std::string out = run_start_script(blocks[0].code, &status);
+  EXPECT_EQ(unmet(blocks[0], status, out), "") << out;
+  EXPECT_NE(unmet(lua_block(), status, out), "") << out;
 }
 
 TEST(docs_examples, the_getting_started_pieces_are_the_template_games_script) {
